The slip tests do not check that a template file replaced or deleted while the program runs takes effect on the next slip. Cover both for the lending slip, so that a stale template kept between slips makes a test fail.

The SlipText header promises that template files are read anew for every slip, and that a slip whose template is missing falls back to the built-in layout. The fixture can write a template through writeTemplate, but it has no counterpart that takes one away again. As far as I can tell, the present cases write a given template once and build slips from it afterwards. An implementation that kept the first text it read would then probably still satisfy them, although a librarian who edits a template would go on getting the old slip.

I want one test that takes a single lending record through the life of its template: no file, a first file, a different file, and no file again. The record and the kind word stay the same, so any difference between the slips can only come from the file. Going through strSlipText rather than strLendSlip matters, because only strSlipText chooses between the template and the built-in layout. Deleting the file needs a small fixture helper next to writeTemplate, which asserts that the removal succeeded. Otherwise a failed deletion would look like a fault in the slip code.

The replacement text deserves some care. [姓名] and [题名] take the same number of bytes in GB18030, so the second file is as long as the first and is written right after it. A cache that compared only file size, or size together with a coarse modification time, could miss that change, and this pair of templates has a good chance of exposing it.

For a record whose column c holds "v" followed by c, the template [姓名] should give "姓名：v2", and after the replacement [题名] should give "题名：v6". Before the first file exists and after the last one is deleted, the slip should contain the built-in heading 读者借阅单. Today the fixture offers no step that returns to that last state, so a deleted template is the case most easily overlooked.

@@ -66,6 +66,10 @@
     void TearDown() override { resetSlipSources(); }
     void writeTemplate(const QString& file, const QByteArray& bytes) {
         testsupport::writeBytes(dir.filePath(QStringLiteral("LT/") + file), bytes);
+    }
+    // Takes a template away again, so the next slip finds no file.
+    void removeTemplate(const QString& file) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("LT/") + file)));
     }
     QTemporaryDir dir;
 };
@@ -257,6 +261,21 @@
               "<>明细：赔偿额v19 + 技术费v16 + 人工费v17 + 超期额v20");
 }
 
+// A template is read anew for every slip, so a file that appears, changes or goes away between two
+// slips counts from the next slip on.
+TEST_F(SlipText, TemplateChangesCountFromTheNextSlip) {
+    const ReportArray a = batch("Lend", 12);
+    EXPECT_TRUE(strSlipText(a, "Lend", 0).contains("读者借阅单"));
+    writeTemplate("LT_PrtLend.ini", text::toGb18030(u"[姓名]"));
+    EXPECT_EQ(strSlipText(a, "Lend", 0), "姓名：v2");
+    // The second text is as long as the first, so the file size does not give the change away.
+    writeTemplate("LT_PrtLend.ini", text::toGb18030(u"[题名]"));
+    EXPECT_EQ(strSlipText(a, "Lend", 0), "题名：v6");
+    // Without its file the kind is back to the built-in layout.
+    removeTemplate("LT_PrtLend.ini");
+    EXPECT_TRUE(strSlipText(a, "Lend", 0).contains("读者借阅单"));
+}
+
 // Each case must throw SlipError, and its message names the record, the column and the bad value.
 TEST_F(SlipText, RecordsThatCannotMakeASlip) {
     struct Case {
